When an earlier instance has already registered the window classes, WINMAIN starts with program.appName still empty, so messages captioned with it have a blank caption. The name should be in place on that start too, and a start that cannot load it should return 0.

The only LoadString call for IDS_APP_NAME that start-up makes is the first line of RegisterZendrilClasses. WINMAIN calls that function only when previous is null, because a non-null previous means that the classes already exist. Skipping the registration therefore also skips loading the name. ProgramState starts appName as an empty string, and IDS_APP_NAME is the caption of the file commands' messages, so those message boxes probably open with nothing in their title. KeepCommandLineWord runs a few lines later and probably uses the same caption when it refuses a path.

The name belongs to the running program, whereas the classes may belong to an earlier instance, so I separate the two. A small helper loads the name and reports whether it succeeded. RegisterZendrilClasses still calls it first, since program.appName is also the name of the first class. WINMAIN calls it directly when previous is not null. I could instead call RegisterZendrilClasses on every start and ignore its result when previous is set. However, RegisterClass returns 0 for a name that is taken, so that start would rely on an expected failure, and a missing name would look the same as a class that is already registered.

With previous null, nothing changes: the name is loaded, the classes are registered, and a failure of either returns 0. With previous equal to instance and a fresh program record, appName is "" today when InstallCatalogueHooks is reached, and it becomes "Zendril" with the new code. If the string table has no such text, that start goes on today with an empty name. It will return 0 instead, as a first start already does.

A test should register the classes, clear program.appName, run WINMAIN with a non-null previous and expect the name to be back. The clearing matters, because a preceding RegisterZendrilClasses call in the same process fills the name and hides the fault. The tests that call RegisterZendrilClasses repeatedly still get false once the classes exist, with the name loaded before that result.

@@ -51,10 +51,17 @@
   FatalAppExit(0, text);
 }
 
+// Loads the program's name, the caption of its messages and the name of its
+// main window's class; false when the string table has none. Every start
+// needs it, also one that finds the classes registered already.
+bool LoadAppName(HINSTANCE instance) {
+  return LoadString(instance, IDS_APP_NAME, program.appName, sizeof program.appName) > 0;
+}
+
 }  // namespace
 
 bool RegisterZendrilClasses(HINSTANCE instance) {
-  if (LoadString(instance, IDS_APP_NAME, program.appName, sizeof program.appName) <= 0) return false;
+  if (!LoadAppName(instance)) return false;
   const ClassDescription classes[] = {
       {program.appName, WNDPROC, DLGWINDOWEXTRA, "Zendril", "Zendril"},
       {"Dir_File", DIR_FILE_LIST_DLG_PROC, kListWindowExtraBytes, "Dir_File", "Dir_File"},
@@ -95,7 +102,10 @@
 void InstallCatalogueHooks() { SetCatalogueHooks(CloseCatalogueViews, FatalExit); }
 
 int WINMAIN(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int /*showState*/) {
-  if (previous == nullptr && !RegisterZendrilClasses(instance)) return 0;
+  // An earlier instance leaves its classes to this one, but not the name in
+  // its program record.
+  const bool ready = previous == nullptr ? RegisterZendrilClasses(instance) : LoadAppName(instance);
+  if (!ready) return 0;
   program.appInstance = instance;
   InstallCatalogueHooks();
   KeepCommandLineWord(commandLine);
